An image list shown as a horizontal strip with several rows goes wrong when the item count is not a multiple of the row count. The strip comes out too narrow, so some thumbnails land in an extra row or outside the scrolled content, where they cannot be picked. Such a strip should be wide enough for its items in the requested rows, even if that puts more items in each row than today, and its content should include the last row. The scroll place remembered for a strip's selected item should also follow it sideways. Grids must stay as they are.

A strip gets its content width in `buildContents` from `itemCount / juce::jmax (1, rows)`, multiplied by one gap plus one thumbnail. That is an integer division, so a remainder is dropped and the column it needs is never counted. `buildItems` then wraps rows by the width of `insideComponent`, as the comment beside the calculation says. A width that is one column short therefore does not only crop the right edge: it pushes the leftover items down into a row that the owner did not ask for.

Five items in two rows show this, with a `thumbnailSize` of 68 and a gap of 15. The division gives 2 columns, and the content is 15 + 2 * 83 = 181 wide. The first row starts at y 5, the second at 88, and the fifth item goes to a third row at 171. The strip branch at the end of `buildItems` sets the height to `y`, which is also 171. The fifth button thus begins exactly where the content ends, and no scrolling can bring it into sight.

A strip with fewer items than rows is worse off. One item in two rows gives 1 / 2 = 0 columns, so the content is only the gap of 15 wide. Without `insetThumbnails` the button starts at x 15, which is already outside. The list has an item, but the user sees an empty strip. An image store table with a single picture in it would be enough to cause this if its owner asks for two rows.

Correcting the width alone is not sufficient. With 3 columns, five items fill one row of three and a second row of two. The loop moves `y` on only when a row is full, so after the fifth item `y` is still 88, the top of the second row. The grid branch already handles this: it compares the last button's y with the height and adds a row when the button sits at or below it. The strip branch skips that check and would cut off the whole second row.

The remembered scroll place has the same origin, namely strip code that thinks like a grid. `applySelection` works only with the button's y and always stores 0 as the x of `savedViewPosition`. In a strip with one row every button has a y of about 5, so the stored point is (0, 0) whichever item is selected. A button in a second row at y 88 does not exceed the lead of 102, so it stores (0, 88), which is a vertical offset for something that scrolls sideways.

For the width I round the column count up, in a small helper beside `fill`, and compute the content width from it in a second helper. Rounding up is exactly enough: the columns times the rows are then at least the item count, so filling row by row never needs more rows than the owner requested. I keep the `juce::jmax (1, rows)` protection inside the helper, so a row count below one is still treated as one for this calculation.

With the same five items the helper returns (5 + 1) / 2 = 3 columns and a width of 15 + 3 * 83 = 264. The buttons stand at x 15, 98 and 181. After the second one the wrap test gives 98 + 15 + 136 = 249, which still fits, and after the third it gives 332, which does not. The rows hold three and two items, and the height becomes 88 + 83 = 171, which covers the second row completely. The single item in two rows gets a width of 98 and is fully inside.

For the height I let both forms run through the check that the grid has today, instead of giving the strip a copy of it. The final bounds then take the width that `insideComponent` already has. That is the width the rows were wrapped by, so the wrapping and the final size cannot disagree. For a grid it is the scroller's width, which `buildContents` has just assigned, so its result does not change.

I considered leaving the shared wrap test out of it and counting columns in the loop for strips. That would add a second rule for the same decision, although the existing test gives the right answer once the width is right. Filling column by column would be another way to place a remainder, but it would change the order of items in strips that work today. Enlarging only the height would make the extra row part of the content, yet the strip would still have more rows than requested.

In `applySelection` I keep the lead of one and a half thumbnails and apply it to x when `horizontal` is set, with y at 0. The fifth item of a strip with one row stands at 15 + 4 * 83 = 347, so the stored point becomes (245, 0), where it is (0, 0) now. I clamp at 0 rather than copy the grid's treatment of positions inside the lead. The grid keeps such a position as it is, which for a strip would start the view at the chosen button and hide the items before it.

Several cases keep their numbers. With one row the rounded column count equals `itemCount`, and with an exact multiple, such as six items in two rows, both divisions give 3. In those cases the last row is full, so `y` has already moved below it and the height check adds nothing. An empty strip still has zero columns and is one gap wide. The grid's scroll calculation stays the same, including its cut-off below 10.

Owners of uneven strips will notice a difference in arrangement: five items in two rows stand three and two, where they now stand two, two and one. The index of each item and the name of its button are untouched by this, so what is reported for a pick should not change. The list variants call `applySelection` too, and any of them that sets `horizontal` will get the sideways position. That is probably what they need, but it is worth checking once how they use `savedViewPosition`.

A test for the layout should build inline strips with two rows and with one, three, five and six items. It should assert that every item button lies inside the bounds of `insideComponent`, and that no more than two different y values occur among the buttons. The six-item strip guards the exact multiple, and a strip with one row should keep its present content size. A grid of three columns with three and then four items would pin down the shared height check.

A test for the scroll place should select a far item in a strip with one row and expect the button's x minus the lead, with a y of 0. It should also select the first item and expect (0, 0), and select an item in the second row to show that no vertical offset is stored. I also describe the strip form in the comment at the top of the file, because the row-filling order and the sideways scrolling are what these calculations rest on.

@@ -6,6 +6,8 @@
  * built again. A pick passes from buttonClicked to pickItem and reaches the owner later through
  * triggerReport and handleAsyncUpdate. selectedIndex holds the current choice and lastKnownIndex
  * the one the owner already knows.
+ * A list with one column and a row count is a strip: its items fill the rows from left to right,
+ * row by row, and it scrolls sideways. Every other list is a grid and scrolls up and down.
  */
 #include "widgets/imagelists/GenericImageList.h"
 
@@ -41,6 +43,22 @@
 juce::String fill (const char* pattern, int value)
 {
     return juce::String (pattern).replace ("%d", juce::String (value));
+}
+
+/** The number of columns a strip needs to hold its items in the given rows. The division rounds
+    up, so a remainder gets a column of its own: 5 items in 2 rows need 3 columns, and a single
+    item needs 1 however many rows there are. Without items it is 0.
+*/
+int stripColumnCount (int itemCount, int rows)
+{
+    const int usedRows = juce::jmax (1, rows);
+    return (itemCount + usedRows - 1) / usedRows;
+}
+
+/** The width of a strip's content: one gap at the left, then a thumbnail and a gap per column. */
+int stripContentWidth (int itemCount, int rows, int gap, int thumbnailSize)
+{
+    return gap + stripColumnCount (itemCount, rows) * (gap + thumbnailSize);
 }
 
 } // namespace
@@ -384,10 +402,11 @@
         const int firstX = insetThumbnails ? gap - 4 : gap;
 
         insideComponent = new SxDeleteChildrenComponent ("insideComponent");
-        const int stripWidth = horizontal ? gap + (itemCount / juce::jmax (1, rows)) * (gap + thumbnailSize) : 0;
-        // The width matters now, since buildItems wraps rows by it; the height is provisional and
-        // buildItems sets the real one.
-        insideComponent->setBounds (0, 0, horizontal ? stripWidth : scroller->getWidth(), 2 * thumbnailSize * itemCount);
+        const int contentWidth = horizontal ? stripContentWidth (itemCount, rows, gap, thumbnailSize)
+                                            : scroller->getWidth();
+        // The width is final, since buildItems wraps rows by it and keeps it; the height is
+        // provisional and buildItems sets the real one.
+        insideComponent->setBounds (0, 0, contentWidth, 2 * thumbnailSize * itemCount);
         insideComponent->setVisible (true);
 
         if (! skipItems)
@@ -557,7 +576,8 @@
 
         // Asks whether the next thumbnail would still fit. With width 254, thumbnail 67 and gap 13
         // the buttons stand at 13, 93 and 173; after the third, 173 + 13 + 134 = 320 is over 254,
-        // so a new row begins.
+        // so a new row begins. A strip of 5 items in 2 rows, with thumbnail 68 and gap 15, is 264
+        // wide and its buttons stand at 15, 98 and 181, so its rows hold 3 and 2 items.
         if (x + gap + 2 * thumbnailSize > insideComponent->getWidth())
         {
             x = firstX;
@@ -569,22 +589,17 @@
         }
     }
 
-    if (horizontal)
-    {
-        insideComponent->setBounds (0, 0, gap + (itemCount / juce::jmax (1, rows)) * (thumbnailSize + gap), y);
-    }
-    else
-    {
-        int height = y;
-
-        // y is already below the grid when the last row was filled, but still at the top of a
-        // partly filled one. In rows of 3 with thumbnail 67 and gap 13, three items give 85, and a
-        // fourth sits at 85 and raises the height to 165.
-        if (! itemButtons.empty() && itemButtons.back()->getY() >= height)
-            height = y + gap + thumbnailSize;
-
-        insideComponent->setBounds (0, 0, scroller->getWidth(), height);
-    }
+    int height = y;
+
+    // y is already below the items when the last row was filled, but still at the top of a partly
+    // filled one. In a grid with rows of 3, thumbnail 67 and gap 13, three items give 85, and a
+    // fourth sits at 85 and raises the height to 165. The strip of 5 items in 2 rows from above
+    // ends with y at 88, the top of its second row, and gets a height of 171.
+    if (! itemButtons.empty() && itemButtons.back()->getY() >= height)
+        height = y + gap + thumbnailSize;
+
+    // The rows were wrapped by the width buildContents gave the content, so that width stays.
+    insideComponent->setBounds (0, 0, insideComponent->getWidth(), height);
 }
 
 void GenericImageList::addNumberBadge (juce::Component& button, int index) const
@@ -763,16 +778,27 @@
 
     if (button != nullptr)
     {
-        // Leaves one and a half thumbnails of context above the chosen one: with thumbnail 67 the
-        // lead is 100, and a button at 245 gives a view position of 145. One at 85 is not beyond
-        // the lead and keeps 85; at 5 the view starts at 0.
+        // Leaves one and a half thumbnails of context before the chosen one.
         const int lead = thumbnailSize / 2 + thumbnailSize;
-        int y = button->getY();
-
-        if (y > lead)
-            y -= lead;
-
-        savedViewPosition = { 0, y < 10 ? 0 : y };
+
+        if (horizontal)
+        {
+            // A strip scrolls sideways only, so the row of the button does not matter. With
+            // thumbnail 68 the lead is 102, and a button at x 347 gives a view position of 245;
+            // for a button within the lead the view starts at 0.
+            savedViewPosition = { juce::jmax (0, button->getX() - lead), 0 };
+        }
+        else
+        {
+            // With thumbnail 67 the lead is 100, and a button at y 245 gives a view position of
+            // 145. One at 85 is not beyond the lead and keeps 85; at 5 the view starts at 0.
+            int y = button->getY();
+
+            if (y > lead)
+                y -= lead;
+
+            savedViewPosition = { 0, y < 10 ? 0 : y };
+        }
     }
 }
 
